When a test peer fails to start, the error says almost nothing. The proxy starters report only that the server did not start, after waiting out the full 20 seconds even if the server exited at once. They also pick a port and use it later, so another process can take it in between. A proxy that exits early should be tried again on a fresh port, within the same 20 seconds overall. When a proxy or node peer cannot be started, the error should give its exit status, or say it was still running, and include the output captured from it.

The two proxy starters share one pattern. Each calls pick_free_port, writes that number into a configuration file, starts the server and then calls wait_for_port with 20 seconds. The only thing they look at is whether something on 127.0.0.1 accepts a connection on that port. The child process itself is never asked how it is doing.

That has three consequences. If the server exits immediately, for example because its port is already taken or its configuration is rejected, wait_for_port keeps connecting every 20 ms until the time is up. The exception then reads "tinyproxy did not start" or "danted did not start", with no status and no output. If some other program is listening on the port by then, wait_for_port returns true and the caller receives a Peer whose own process may already be dead.

The port race comes with the approach, because the port is chosen first and bound later by another program. These servers are told their port through a configuration file, so I cannot have them listen on port 0 and report back the way the node peer does. I can make losing the race cheap, though: notice the early exit, choose another port, write the configuration again and start once more.

I put that into one function, start_proxy, that both starters use. It takes a callable that writes the configuration for a given port and returns the started process. The alternative is a retry loop inside each starter, but the readiness check, the time limit and the error text would then exist twice and drift apart. The configuration text depends on the port, so it has to be built inside the callable and not once beforehand.

The readiness check uses Process::wait, which returns an optional status. Each round tries one connection and then waits up to 20 ms for the child to exit. If the connection was accepted and the child has not exited, the peer is ready. If the child has exited, the attempt has failed even when the port accepted a connection, because then the listener is not ours. The 20 ms wait takes the place of the sleep between connection attempts, so a successful start costs at most about that much extra.

This does not fully close the foreign listener case. If another program accepts the connection and our server needs longer than 20 ms to fail its own bind, the wrong listener can still be taken for ours. Closing that gap would need a handshake specific to each proxy protocol, which is out of proportion for a start helper. The check still catches a server that has died by the time the port answers.

The limits need some care. I allow three attempts, but all of them share one 20-second deadline, so a broken setup does not take three times as long as today. Only an exit leads to another attempt. A server that is still running at the deadline is slow or stuck, and a new port would not help it, so that case goes straight to the exception. I do not try to recognise a bind failure in the output, since the wording belongs to the servers; a permanent configuration error simply fails three times in quick succession.

Take a proxy that gets port 40001 and exits with status 1 because the port is bound but nobody is listening on it. Today every connection is refused for 20 seconds, and the text is just "tinyproxy did not start". With the new behaviour the first round sees status 1 as soon as the child ends, and the next attempt uses a newly picked port, which normally succeeds. If all three attempts end that way, the message begins "tinyproxy did not start in 3 attempt(s)" and goes on to name the last port, "exited with status 1" and the output.

To have output to show, I need to collect it. Both starters set capture_stdout to false, so stdout goes wherever the test program's stdout goes. Capturing it through the Process pipe would mean that somebody has to keep reading that pipe for as long as the proxy lives. Sending stdout and stderr to a file in the peer's temporary folder avoids that. A small sh command does the redirection and then uses exec, so the handle still tracks the server itself. The command start_dante builds for the authenticated case already relies on the same exec technique.

The redirection appends, for two reasons. The SOCKS server's configuration already names danted.log in its folder as its logoutput, and I keep that setting, so messages from before the configuration is read and messages written afterwards can end up in the same file. Appending also keeps the output of earlier attempts. The message carries at most the last 2000 bytes, so that a talkative server does not bury the test report.

In start_dante, the account handling does not depend on the port, so it runs once, before start_proxy. The authenticated branch now only replaces the command with the unshare one, and the plain case keeps the direct command. A failing mount in that script is reported as well, because the shell's own stderr goes to the same log.

The node peer has a related gap. It already stops early at the end of the output, because read_line returns nullopt on EOF, but the exception says only "peer did not report its port" and drops whatever the peer printed. I collect the lines in the predicate that looks for "port", and after a failure I give the process up to 500 ms to finish so that its status is known. If a node peer prints one line without a port and exits with status 1, the new message keeps the old beginning and adds that status and that line. Its stderr is not part of this; I expect it still reaches the console as before.

The public surface stays as it is. wait_for_port keeps its signature, its 20 ms pace and its result; only the single connection attempt moves into port_accepts, so that start_proxy can use it too. Tests such as those for the connector call start_tinyproxy with a user and password or start_dante with no arguments, and they compile as before. Failures remain std::runtime_error, with the old texts as the start of the new ones. The visible difference is that proxy output now lands in the log file and not on the test program's stdout.

The existing proxy tests cover the successful path, including the authenticated SOCKS server. A test of the failures should pin down that a node peer which exits without a port line throws a text beginning with "peer did not report its port" and containing an exit status. For the proxies it should pin that an early exit is noticed well before 20 seconds, that a second attempt gets a rewritten configuration, and that a server still running at the deadline is not started again. I rely on Process::wait returning nullopt on a time-out without disturbing the child, and on it using a negative value for a signal as stop documents; both still have to be checked in its implementation.

@@ -4,7 +4,8 @@
  * server, a tinyproxy HTTP proxy and a dante SOCKS server on 127.0.0.1. start_node_peer fills
  * missing TLS options from the shared certificate files. Each start function returns a Peer
  * holding the process and its port, and throws std::runtime_error when the peer does not come up
- * in time.
+ * in time; the message tells how the process ended and what it printed. The two proxies must be
+ * told their port, so one that exits early is started again on another port.
  */
 #include "support/net_peers.hpp"
 
@@ -36,6 +37,25 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// What a peer printed, for an error message: at most its last 2000 bytes.
+std::string output_tail(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.empty())
+        return "no output";
+    if (text.size() <= limit)
+        return "output:\n" + text;
+    return "end of output:\n" + text.substr(text.size() - limit);
+}
+
+// Words for a status from Process::wait, where no value means that the process had not exited.
+std::string describe_exit(const std::optional<int>& status) {
+    if (!status)
+        return "was still running";
+    if (*status < 0)
+        return "was ended by signal " + std::to_string(-*status);
+    return "exited with status " + std::to_string(*status);
 }
 
 // The error message shows only the first two arguments, such as "openssl req", then the captured
@@ -115,13 +135,21 @@
 }
 
 // Skips output until a line contains "port", then parses that whole line as JSON; none within 30
-// seconds throws.
+// seconds, or before the output ends, throws with the lines that did come.
 std::uint16_t read_port_line(Process& process) {
+    std::string seen;
     auto line = process.wait_for_line(
-        [](const std::string& l) { return l.find("\"port\"") != std::string::npos; },
+        [&seen](const std::string& l) {
+            seen += l + "\n";
+            return l.find("\"port\"") != std::string::npos;
+        },
         std::chrono::seconds(30));
-    if (!line)
-        throw std::runtime_error("peer did not report its port");
+    if (!line) {
+        // The output can end shortly before the process does, so its status gets a moment to come.
+        auto status = process.wait(std::chrono::milliseconds(500));
+        throw std::runtime_error("peer did not report its port: it " + describe_exit(status) +
+                                 "; " + output_tail(seen));
+    }
     return nlohmann::json::parse(*line).at("port").get<std::uint16_t>();
 }
 
@@ -185,19 +213,26 @@
     return ntohs(addr.sin_port);
 }
 
+namespace {
+// One TCP connect to 127.0.0.1:port, closed again at once.
+bool port_accepts(std::uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return ok;
+}
+} // namespace
+
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Tries a TCP connect every 20 ms with a new socket per attempt, until one succeeds or the
     // timeout passes.
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        close(fd);
-        if (ok)
+        if (port_accepts(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -208,6 +243,48 @@
                       const std::string& host) const {
     return scheme + "://" + host + ":" + std::to_string(port) + path;
 }
+
+namespace {
+// Starts a program with its stdout and stderr appended to log_file. sh gets the file as $0 and the
+// program as its arguments; exec makes the program the process the handle tracks.
+Process start_logged(const std::vector<std::string>& argv, const std::string& log_file) {
+    std::vector<std::string> command{"sh", "-c", "exec \"$@\" >> \"$0\" 2>&1", log_file};
+    command.insert(command.end(), argv.begin(), argv.end());
+    ProcessOptions options;
+    options.capture_stdout = false;
+    return Process::start(command, options);
+}
+
+// Starts a proxy that must be told its port: launch(port) writes the configuration and returns the
+// process, whose output goes to log_file. The port may be taken before the proxy binds it, so a
+// proxy that exits is tried again on another one; all attempts share the 20 seconds.
+template <class Launch>
+Peer start_proxy(const std::string& name, const std::string& log_file, Launch launch) {
+    constexpr int max_attempts = 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int attempts = 0;
+    std::uint16_t port = 0;
+    std::optional<int> status;
+    do {
+        ++attempts;
+        port = pick_free_port();
+        Peer peer;
+        peer.port = port;
+        peer.process = launch(port);
+        do {
+            // An accepted connection counts only while our process lives; otherwise some other
+            // program is listening on the port.
+            bool accepted = port_accepts(port);
+            status = peer.process.wait(std::chrono::milliseconds(20));
+            if (accepted && !status)
+                return peer;
+        } while (!status && std::chrono::steady_clock::now() < deadline);
+    } while (status && attempts < max_attempts && std::chrono::steady_clock::now() < deadline);
+    throw std::runtime_error(name + " did not start in " + std::to_string(attempts) +
+                             " attempt(s); the last, on port " + std::to_string(port) + ", " +
+                             describe_exit(status) + "; " + output_tail(read_file(log_file)));
+}
+} // namespace
 
 Peer start_node_peer(nlohmann::json options) {
     auto& certs = test_certs();
@@ -229,44 +306,27 @@
 Peer start_tinyproxy(std::optional<std::pair<std::string, std::string>> auth,
                      std::optional<std::uint16_t> only_connect_port) {
     auto dir = make_temp_dir("velor-tinyproxy");
-    Peer peer;
-    peer.port = pick_free_port();
-    std::string config = "Port " + std::to_string(peer.port) +
-                         "\nListen 127.0.0.1\nTimeout 60\nMaxClients 200\nLogLevel Critical\n"
-                         "User nobody\nGroup nogroup\n";
-    if (auth)
-        config += "BasicAuth " + auth->first + " " + auth->second + "\n";
-    if (only_connect_port)
-        config += "ConnectPort " + std::to_string(*only_connect_port) + "\n";
-    write_file(dir + "/tinyproxy.conf", config);
-    ProcessOptions options;
-    options.capture_stdout = false;
-    // -d keeps tinyproxy in the foreground so the Process handle tracks it; with stdout not
-    // captured, readiness is found by connecting to the port.
-    peer.process =
-        Process::start({"/usr/bin/tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"}, options);
-    if (!wait_for_port(peer.port, std::chrono::seconds(20)))
-        throw std::runtime_error("tinyproxy did not start");
-    return peer;
+    auto log_file = dir + "/tinyproxy.log";
+    return start_proxy("tinyproxy", log_file, [&](std::uint16_t port) {
+        std::string config = "Port " + std::to_string(port) +
+                             "\nListen 127.0.0.1\nTimeout 60\nMaxClients 200\nLogLevel Critical\n"
+                             "User nobody\nGroup nogroup\n";
+        if (auth)
+            config += "BasicAuth " + auth->first + " " + auth->second + "\n";
+        if (only_connect_port)
+            config += "ConnectPort " + std::to_string(*only_connect_port) + "\n";
+        write_file(dir + "/tinyproxy.conf", config);
+        // -d keeps tinyproxy in the foreground so the Process handle tracks it.
+        return start_logged({"/usr/bin/tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"}, log_file);
+    });
 }
 
 Peer start_dante(std::optional<std::pair<std::string, std::string>> auth) {
     auto dir = make_temp_dir("velor-dante");
-    Peer peer;
-    peer.port = pick_free_port();
-    std::string config =
-        "logoutput: " + dir +
-        "/danted.log\ninternal: 127.0.0.1 port = " + std::to_string(peer.port) +
-        "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: " + (auth ? "username" : "none") +
-        "\nuser.privileged: root\nuser.unprivileged: nobody\n"
-        "client pass { from: 127.0.0.1/32 to: 0.0.0.0/0 }\n"
-        "socks pass { from: 127.0.0.1/32 to: 0.0.0.0/0 command: connect }\n";
-    write_file(dir + "/danted.conf", config);
-    ProcessOptions options;
-    options.capture_stdout = false;
-    if (!auth) {
-        peer.process = Process::start({"/usr/sbin/danted", "-f", dir + "/danted.conf"}, options);
-    } else {
+    auto log_file = dir + "/danted.log";
+    // The same command serves every attempt; only danted.conf is written anew for each port.
+    std::vector<std::string> command{"/usr/sbin/danted", "-f", dir + "/danted.conf"};
+    if (auth) {
         // dante checks system accounts; the test account exists only in the server's own view
         // of /etc/passwd and /etc/shadow.
         auto [status, hash] = run_capture({"openssl", "passwd", "-6", auth->second});
@@ -288,12 +348,21 @@
         std::string script = "mount --bind " + dir + "/passwd /etc/passwd && mount --bind " + dir +
                              "/shadow /etc/shadow && exec /usr/sbin/danted -f " + dir +
                              "/danted.conf";
-        peer.process = Process::start({"unshare", "--mount", "sh", "-c", script}, options);
-    }
-    // Either way the peer counts as started once its port accepts a connection within 20 seconds.
-    if (!wait_for_port(peer.port, std::chrono::seconds(20)))
-        throw std::runtime_error("danted did not start");
-    return peer;
+        command = {"unshare", "--mount", "sh", "-c", script};
+    }
+    return start_proxy("danted", log_file, [&](std::uint16_t port) {
+        // danted logs to the file that also takes its stdout and stderr, so messages from before
+        // it has read the configuration are kept too.
+        std::string config =
+            "logoutput: " + log_file + "\ninternal: 127.0.0.1 port = " + std::to_string(port) +
+            "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: " +
+            (auth ? "username" : "none") +
+            "\nuser.privileged: root\nuser.unprivileged: nobody\n"
+            "client pass { from: 127.0.0.1/32 to: 0.0.0.0/0 }\n"
+            "socks pass { from: 127.0.0.1/32 to: 0.0.0.0/0 command: connect }\n";
+        write_file(dir + "/danted.conf", config);
+        return start_logged(command, log_file);
+    });
 }
 
 } // namespace velor::test
